The MAKE CURRENT ask test has two faults. When a setup check inside its card helper fails, the test carries on with a card that is not ready, so the real failure is buried under later ones. It also passes if the tool asks about every open document, because only a modified one is ever tried. A failed setup should end the test at once. An unmodified document should be shown to give way to "Tour" without any question. The modified case should confirm that cancelling brings no second question, and that the second click asks the load question again.

The test means to pin one rule: opening another system drops the open document, so a modified document is asked about first. It saves "Tour" to the library, names the open document "Show", marks it modified, makes the card and clicks twice, once with answer 1 and once with answer 0. I see two faults in how it does this, one in the control flow of the setup and one in what the checks can tell apart.

The control flow fault comes from how GoogleTest's fatal assertions work. `ASSERT_EQ(m_Card->GetDevices().size(), 1)` sits inside `MakeTourCard()`, a void helper, and a failing `ASSERT_` macro only returns from the function it stands in. The test calls `MakeTourCard();` as a plain statement, so it never learns that the helper gave up. It sets the answer and clicks the card regardless.

Take a card that ends up with 0 devices. Under the present lines the helper reports 0 against 1 and returns, then the test clicks a card with no device and waits up to 500 for a question that probably never comes. The log then holds a second failure about a missing question, which is only a consequence of the first. If the helper stopped before the card existed, the click would go through an empty `m_Card` and probably crash the test process. With `ASSERT_NO_FATAL_FAILURE` around the call, the same 0 devices give the size failure, the wrapper's report of it at the call, and an immediate end of the test body.

The second fault is that the question's condition is never tested. The word "modified" is in the test's name, but no case has an unmodified document. Suppose the tool asked before every load. The present test would still see one question containing `LoadQuestion`, keep "Show" on answer 1, load "Tour" on answer 0 and count 2 questions, so it would pass. `MainComponent` declares `CheckIFRiskOfDataLost` as true when nothing unsaved would be lost or the user agrees, so an unmodified document should be replaced silently, and that half deserves its own case.

In the new case the document is "Show" with its modified flag cleared, and the asker's answer is 1, the cancelling one. That choice matters: if a question did come, the cancel would keep "Show", `WaitForTour()` would give up after 500 and the count would be 1 instead of 0. An answer of 0 would let the load go through and leave only the count to catch the mistake. On the expected path the document becomes "Tour" with 0 questions asked. If the count is wrong, the failure message prints the texts that were asked.

Both cases need the same starting point, so I move the setup into a fixture helper that takes the wanted modified state. Copying the nine setup lines into a second test would also work, but then the fatal-failure wrapper would have to be right in two copies. The helper contains fatal assertions of its own, so the nesting has to be handled at both levels: it wraps `MakeTourCard()`, and each test wraps the helper. Wrapping only the outer call would stop the test as well, but the helper itself would run on after a failed card. An alternative is to test `HasFatalFailure()` after each call, which does the same job with more lines and is easier to forget.

There is a trap in setting the state. `SetModifiedFlag(false)` reads as if it cleared the flag, but its parameter is `notify`, and the call marks the document modified either way. Passing the helper's `modified` argument straight into it would make both cases modified. The helper therefore calls `SetModifiedFlag(false)` for the modified case and `ClearModifiedFlag()` for the other, with a comment saying why. It then asserts that `IsModified()` equals the requested state after the card is made, so neither case can start from the wrong premise.

The modified case gets two sharper checks. After the cancel and the 20 of extra running, I expect the count still to be 1, because the wait before it ends as soon as the first question arrives and a repeated question right after the cancel would otherwise only surface in the later total. This is consistent with the existing total of 2 after the second click. I also check that `asked[1]` contains `LoadQuestion`, since today only the number of questions is checked for the second click. If that entry were missing, JUCE's `StringArray` returns an empty string for an index out of range, so the check would fail rather than read past the end.

The wait for "Tour" appears in both cases, so it becomes a small helper with the same condition and the same limit of 500. The null check on `Document()` stays in that condition, in case no document is held while the load is under way. I read the question count directly after this wait in the new case, as the modified case already does, so the new check assumes no more about later messages than the old one.

One thing still has to be checked when this runs: that nothing marks the cleared document modified again between the click and the load. I expect that not to happen, since the card is already made when the flag is asserted and the only thing left to run is the load itself and pending notifications. If it did happen, the new case would fail with the question text in the log, which would point at the cause. The checks already made on the kept document stay as they are, and the comment at the top of the file now states both halves of the rule.

@@ -1,5 +1,6 @@
 // MAKE CURRENT with the main component in the test's process: opening another system drops the open document,
-// so a modified one is asked about first, and "No, cancel" keeps it.
+// so a modified one is asked about first, and "No, cancel" keeps it. An unmodified one is replaced without a
+// question.
 #include "network/NetworkModel.h"
 #include "tests/support/X11TestDisplay.h"
 #include "tests/tool/header/ShellFixture.h"
@@ -61,6 +62,32 @@
         ASSERT_EQ(m_Card->GetDevices().size(), 1);
     }
 
+    /** The start of every case: "Tour" is in the library and has its card, and the open document is "Show",
+        modified or not. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+    void PrepareShowAndTour(bool modified)
+    {
+        SystemFile::Ptr tour = new SystemFile();
+        tour->m_SystemName = "Tour";
+        ASSERT_TRUE(tour->SaveToJSONFile(Library().getChildFile("Tour.rlns"), true));
+
+        auto document = Document();
+        ASSERT_NE(document, nullptr);
+        document->m_SystemName = "Show";
+        // The argument of SetModifiedFlag is whether to notify: it marks the document modified either way.
+        if (modified)
+            document->SetModifiedFlag(false);
+        else
+            document->ClearModifiedFlag();
+        ASSERT_NO_FATAL_FAILURE(MakeTourCard());
+        ASSERT_EQ(document->IsModified(), modified);
+    }
+
+    /** Runs the loop until "Tour" is the open document; false when it does not become so in time. */
+    bool WaitForTour()
+    {
+        return m_Loop.RunUntil([&] { return Document() != nullptr && Document()->m_SystemName == "Tour"; }, 500);
+    }
+
     shelltest::Asker m_Asker;
     std::unique_ptr<MainComponent> m_pMain;
     NetworkModelDevice::Ptr m_Device;
@@ -69,20 +96,14 @@
 
 TEST_F(MakeCurrentAskTest, AModifiedDocumentIsAskedAboutAndCancelKeepsIt)
 {
-    SystemFile::Ptr tour = new SystemFile();
-    tour->m_SystemName = "Tour";
-    ASSERT_TRUE(tour->SaveToJSONFile(Library().getChildFile("Tour.rlns"), true));
-
+    ASSERT_NO_FATAL_FAILURE(PrepareShowAndTour(true));
     auto document = Document();
-    ASSERT_NE(document, nullptr);
-    document->m_SystemName = "Show";
-    document->SetModifiedFlag(false);
-    MakeTourCard();
 
     m_Asker.answer = 1; // "No, cancel"
     m_Card->OnTitleBar_ButtonClick(PGO2_System::MakeCurrentButtonId);
     ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Asker.asked.size() == 1; }, 500));
     m_Loop.RunFor(20);
+    EXPECT_EQ(m_Asker.asked.size(), 1); // the cancel is final: no second question follows it
     EXPECT_TRUE(m_Asker.asked[0].contains(MainComponent::Texts::LoadQuestion)) << m_Asker.asked[0];
     EXPECT_EQ(Document(), document);
     EXPECT_EQ(Document()->m_SystemName, "Show");
@@ -90,7 +111,18 @@
 
     m_Asker.answer = 0; // "Yes, lose data"
     m_Card->OnTitleBar_ButtonClick(PGO2_System::MakeCurrentButtonId);
-    EXPECT_TRUE(m_Loop.RunUntil([&] { return Document() != nullptr && Document()->m_SystemName == "Tour"; }, 500));
+    EXPECT_TRUE(WaitForTour());
     EXPECT_EQ(m_Asker.asked.size(), 2);
+    EXPECT_TRUE(m_Asker.asked[1].contains(MainComponent::Texts::LoadQuestion)) << m_Asker.asked[1];
+}
+
+TEST_F(MakeCurrentAskTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareShowAndTour(false));
+
+    m_Asker.answer = 1; // "No, cancel": a question would keep "Show" open
+    m_Card->OnTitleBar_ButtonClick(PGO2_System::MakeCurrentButtonId);
+    EXPECT_TRUE(WaitForTour());
+    EXPECT_EQ(m_Asker.asked.size(), 0) << m_Asker.asked.joinIntoString("\n");
 }
 } // namespace
